The INI campaign says it tries saves into files with other sections, but it checks very little of them. After a save it reads back one entry, Keep in [Other]. A [Last] section is sometimes written but never read, and it appears only together with [Other]. No neighbouring section uses a key name that the filter also uses, so a save that touches the wrong section could go unnoticed. Let tidy files have neighbours before or after the filter's section independently, sometimes with the filter's key names, and check that each neighbour's entries survive. The campaign's description should say so.

When bTidy is drawn, Run writes a small known file, saves into it and checks the result. The neighbours in that file are fixed text: [Other] with Keep=1 when bOther is set, and [Last] with Keep=1 when bOther is set and a second draw succeeds. After the save, the only question asked about them is whether Keep in Other still reads "1", and only if bOther was set.

That leaves three gaps. [Last] is written but never read back, so a save that swallowed the section behind the filter's own would probably pass, because CheckSaved is concerned with the filter's section. [Last] also never occurs without [Other], so a file whose only neighbour comes after the filter's section is never tried. Finally, Keep is not one of the filter's keys, so a save that wrote Frames into the wrong section would leave Keep alone and go unseen.

Take a file with [Other], the filter's section and [Last], and suppose a save lost [Last]. Today the profile call reads "1" for Keep in Other, strcmp gives 0 and the check passes. With the new lines, the entry list also holds Keep for Last; it reads as an empty string, differs from "1" and is reported. Likewise, if [Other] holds Frames=-20 and a save put the record's 5 there, today's check would still see Keep=1, while the new one compares "5" with "-20" and fails.

I build each neighbour in a helper, RandomNeighbour, which returns the section text and appends what it wrote to a list of entries. Producing both in one place keeps the file and the expectation from drifting apart. The smaller alternative, a second strcmp for Last, would close the first gap but not the one about shared key names, and it would need another flag for whether Last was written. With the list, a section that was not drawn has no entries, so the loop needs no condition for it.

Keep=1 stays in every neighbour, so the present check on [Other] is kept within the wider one. The filter's key names come from kKeys, each with a 30 percent chance and at most once per section, because a doubled key would make the expected reading depend on which copy the profile call returns. The values come from EdgyInt32 and are plain decimal text. The longest is "-2147483648", 11 characters, so a 16-byte buffer holds any of them with its terminator.

I compare values through GetPrivateProfileStringA, as the present check does, rather than comparing the raw bytes of the neighbouring sections. The system may rearrange blank lines between sections when it rewrites a file, and the campaign's stated reference is that other sections are kept, not that their layout is. The check stops at the first wrong entry, since one damaged section could otherwise produce a row of findings with the same cause. The message names the key, the section and both values, which is enough to tell a lost section from an overwritten entry.

The two neighbours are now drawn independently, each at 50 percent. If neither is drawn, the file holds only the filter's section or is empty, which can already happen today. The old filter section with Stale and Frames=77 stays between them with its own draw, so a save is tried both where it replaces a section and where it has to add one beside neighbours. The extra draws shift the random sequence, so a given seed tries different inputs than before; a seed noted from an earlier run will not reproduce the same case.

The covers text mentions only "other sections", so I extend it to state their position and their key names; the report should describe what is really tried. The filter itself needs no change for this, because keeping other sections is what the campaign already expects of a save. I still want to run the campaign over many seeds to confirm that, particularly for a file whose only neighbour follows the filter's section, since that arrangement is new.

@@ -294,6 +294,30 @@
                "the section holds more than its keys: \"%.60s\"", lines[i].c_str());
 }
 
+// One entry of a section that stands beside the filter's own in a tidy file.
+struct NeighbourEntry
+{
+    const char *section;
+    const char *key;
+    std::string value;
+};
+
+// Gives the text of a neighbouring section and adds its entries to the list. Some of them carry the
+// filter's own key names, each at most once, so a save that writes to the wrong section shows.
+std::string RandomNeighbour(CRng &rng, const char *section, std::vector<NeighbourEntry> &entries)
+{
+    std::string text = std::string("[") + section + "]\r\n";
+    auto add = [&](const char *key, const std::string &value) {
+        entries.push_back({section, key, value});
+        text += std::string(key) + "=" + value + "\r\n";
+    };
+    add("Keep", "1");
+    for (const char *key : kKeys)
+        if (rng.Chance(30))
+            add(key, std::to_string(rng.EdgyInt32()));
+    return text;
+}
+
 void Run(CCampaignContext &ctx)
 {
     CRng &rng = ctx.rng;
@@ -346,16 +370,18 @@
             _ADDATTRIBUTES record{};
             control->GetAddAttributes(&record);
             const bool bTidy = rng.Chance(50);
-            const bool bOther = rng.Chance(50);
+            std::vector<NeighbourEntry> neighbours;
             if (bTidy)
             {
-                std::string base = bOther ? "[Other]\r\nKeep=1\r\n" : "";
+                std::string base;
+                if (rng.Chance(50))
+                    base += RandomNeighbour(rng, "Other", neighbours);
                 // An existing section with an old value and an unknown key: CheckSaved passes only
                 // if Stale is gone and Frames=77 has been replaced.
                 if (rng.Chance(50))
                     base += std::string("[") + kSection + "]\r\nStale=5\r\nFrames=77\r\n";
-                if (bOther && rng.Chance(50))
-                    base += "[Last]\r\nKeep=1\r\n";
+                if (rng.Chance(50))
+                    base += RandomNeighbour(rng, "Last", neighbours);
                 WriteFileBytes(path, base);
             }
             ctx.Inputs();
@@ -364,11 +390,16 @@
             if (bTidy)
             {
                 CheckSaved(ctx, ReadFileBytes(path), record);
-                char keep[8] = "";
-                GetPrivateProfileStringA("Other", "Keep", "", keep, sizeof(keep), Ansi(path).c_str());
-                // Without the other section there is nothing to keep, so the check passes.
-                // Otherwise its value has to be readable through the profile call after the save.
-                ctx.Answer(!bOther || std::strcmp(keep, "1") == 0, "another section was lost by the save");
+                // Each entry of the other sections has to read through the profile call as it was
+                // written. The first wrong one is enough: a lost section would repeat the finding.
+                for (const NeighbourEntry &e : neighbours)
+                {
+                    char text[16] = "";
+                    GetPrivateProfileStringA(e.section, e.key, "", text, sizeof(text), Ansi(path).c_str());
+                    if (!ctx.Answer(e.value == text, "after the save %s in [%s] reads \"%s\", expected \"%s\"",
+                                    e.key, e.section, text, e.value.c_str()))
+                        break;
+                }
             }
             ctx.Inputs();
             hr = processor->LoadSettingsFromFile(name);
@@ -419,7 +450,8 @@
         "32 "
         "bits or longer than 79 characters, garbage and comment lines, lines of 100 kB, no final newline, LF "
         "or "
-        "CRLF, no file at all; saves into files with other sections; null, empty and unreachable names",
+        "CRLF, no file at all; saves into files with other sections before or after the filter's own, some "
+        "with the filter's key names; null, empty and unreachable names",
         "the documented reading (each key through the system's profile call with the default \"Error\" and "
         "80 "
         "characters, numbers read as atol reads them, any missing value failing the load with nothing "
